The browser tests trip over moments when the page is between two updates. A click fails at once if its button is not there yet, and gives up after a handful of quick tries if the button keeps being replaced. The graph width test breaks if the drawing is absent when it is measured. After a failed click the test also runs on, and adds misleading failures.

Clicks and width measurements should tolerate such moments within the usual bound. If a click never succeeds, the test should stop there and say why. Existing checks stay as strict as they are.

The present click helper looks for its element exactly once per attempt and asserts that it was found. WebDriver's find returns an empty string when nothing matches, and it does not wait. So a button that is missing for a moment is treated the same as a button that does not exist, and the test fails immediately with "nothing matches" and the selector.

The helper already knows that the page moves under it, because it catches the "stale element" error and finds the element again. That covers only half of the situation, though. An element can be replaced between the finding and the click, but it can also be absent when the finding happens, for example while a card is being rebuilt. The second half deserves the same patience as the first.

The stale branch has its own weakness. It retries without any pause and rethrows once attempt reaches 5, so there are at most six tries in quick succession. On a loaded machine a burst of updates can probably use those up. The number of tries also says nothing about how much time the page was given, whereas the other waits in the fixture are bounded by a time: 15 seconds in openPage, and otherwise by default kBound, whose comment describes it as generous for a loaded machine.

Take a button that is absent for about 50 milliseconds. Under the present lines the first find returns an empty string, ASSERT_FALSE records the failure and click returns. Under the new lines the first pass returns false, the helper polls again every 20 milliseconds, and a pass shortly after the button appears clicks it. Now take a button that goes stale on six consecutive tries and is stable on the seventh. Today the sixth error is rethrown and ends the test. With the new lines the seventh try clicks, provided kBound has not run out.

I build the loop on testsupport::waitUntil, because shows already uses it with the same bound and the same 20ms step. Calling shows before each click would be the smaller change, but it would leave a gap: the element could vanish again between shows and the find inside click. Finding and clicking therefore belong in the same polled predicate. Raising the limit of 5 would not help either, since an absent element never reaches the retry at all.

Errors that do not mention a stale element must still escape at once. A dead browser session or a click the driver refuses is a different problem, and polling it until the bound would only hide it. The predicate therefore keeps the existing test on e.what() and rethrows everything else, and waitUntil lets the exception pass through. A stale error means that the driver did not perform the click, so trying again should not press a button twice.

When the bound does run out, the failure has to say which of the two cases it was. I keep the last reason in a string, either that nothing matches the selector or the text of the last stale error, and put it in the assertion message after the selector. An element that stays stale to the end now gives an ordinary assertion failure instead of an exception. The test fails either way, but the message now names the selector as well.

There is a second problem at the call sites. A fatal assertion inside a helper returns only from that helper, so the test body continues after a click that failed. In the activate and deactivate case it then waits for "Active", which cannot come from a click that never happened, and reports that as well. In the plot case it goes on to wait for a canvas that nobody asked for. The real cause ends up next to a second failure that points somewhere else.

The tests already wrap openPage in ASSERT_NO_FATAL_FAILURE for exactly this reason, so I wrap the five clicks in the same way. That includes both clicks on the server that asks for its token, where the following lines print #message and would otherwise suggest that the server refused something. The EXPECT and ASSERT lines after each click keep their present wording and strength.

The graph width test has the same gap in another form. It waits for "#graph svg g.edge", then runs a separate script that calls getBoundingClientRect on the result of box.querySelector('svg'). If the graph is being redrawn between those two calls, picture is null and the script raises a TypeError, which WebDriver probably turns into an exception. Setting the section to 120px and measuring again opens the same window a second time.

The script should return null when there is no drawing, and the reading should be repeated until an array comes back. With picture null, the present script breaks, while the new one yields null and is run again. With a panel of 640 and a drawing of 638, both versions compare 640 with 641 and pass. I keep the two widths in a single script so that they describe the same moment. Two separate reads could pair the panel of one drawing with the width of the next. Since the test measures twice, this goes into a fixture helper that fills two doubles and fails if no drawing appears, and both of its calls are guarded as well.

No new case is needed, because the existing cases already go through every path that has to succeed. They should pin down what they do today: the state after each button, the plot after its click, the tolerance of 3 between panel and drawing, and the limit of 120 for the narrowed panel. What deserves a careful look in review is that none of those comparisons is relaxed. Only the moment at which a click or a measurement is possible is waited for, and a page that never gets there still fails.

@@ -39,25 +39,35 @@
           {css, name});
         return found.is_string() ? found.get<std::string>() : std::string();
       }
-      // Clicks the element matching `css`, finding it again should an update have replaced it
-      // between the finding and the click.
+      // Clicks the element matching `css` once there is one, finding it again should an update have
+      // replaced it between the finding and the click. A fatal failure when the bound runs out
+      // first; any other error of the browser is thrown at once.
       void click(const std::string& css)
       {
-        for (int attempt = 0;; ++attempt)
-        {
-          try
-          {
-            const std::string element = browser.find(css);
-            ASSERT_FALSE(element.empty()) << "nothing matches " << css;
-            browser.click(element);
-            return;
-          }
-          catch (const std::runtime_error& e)
-          {
-            if (attempt >= 5 || std::string(e.what()).find("stale element") == std::string::npos)
-              throw;
-          }
-        }
+        std::string reason;
+        const bool clicked = testsupport::waitUntil(
+          [&] {
+            try
+            {
+              const std::string element = browser.find(css);
+              if (element.empty())
+              {
+                reason = "nothing matches it";
+                return false;
+              }
+              browser.click(element);
+              return true;
+            }
+            catch (const std::runtime_error& e)
+            {
+              if (std::string(e.what()).find("stale element") == std::string::npos)
+                throw;
+              reason = e.what();
+              return false;
+            }
+          },
+          kBound, 20ms);
+        ASSERT_TRUE(clicked) << "could not click " << css << ": " << reason;
       }
       // How long the page may take to show what a test waits for: a bound on waiting for a
       // condition, generous for a loaded machine, never a pause.
@@ -71,6 +81,23 @@
       bool shows(const std::string& css)
       {
         return testsupport::waitUntil([&] { return !browser.find(css).empty(); }, kBound, 20ms);
+      }
+      // Reads the widths of the graph's panel and of the drawing in it, both at the same moment,
+      // once there is a drawing: an update may just be replacing it.
+      void graphWidths(double& panel, double& drawing)
+      {
+        nlohmann::json found;
+        const bool measured = testsupport::waitUntil(
+          [&] {
+            found = browser.script(
+              "const box = document.getElementById('graph'), picture = box && box.querySelector('svg');"
+              "return picture ? [box.getBoundingClientRect().width, picture.getBoundingClientRect().width] : null;");
+            return found.is_array();
+          },
+          kBound, 20ms);
+        ASSERT_TRUE(measured) << "no drawing in the graph's panel";
+        panel = found[0].get<double>();
+        drawing = found[1].get<double>();
       }
       // Opens the page and waits until it shows Trimul.
       void openPage()
@@ -110,10 +137,10 @@
     TEST_F(Browser, ItsActivateAndDeactivateButtonsChangeTheStateItShows)
     {
       ASSERT_NO_FATAL_FAILURE(openPage());
-      click(card + " button[data-action='activate']");
+      ASSERT_NO_FATAL_FAILURE(click(card + " button[data-action='activate']"));
       ASSERT_TRUE(waitForText(card + " .state", "Active")) << text(card);
 
-      click(card + " button[data-action='deactivate']");
+      ASSERT_NO_FATAL_FAILURE(click(card + " button[data-action='deactivate']"));
       EXPECT_TRUE(waitForText(card + " .state", "Inactive")) << "still " << text(card + " .state");
     }
 
@@ -146,13 +173,13 @@
       ASSERT_NO_FATAL_FAILURE(openPage());
       const auto second = fedSecond();
       ASSERT_TRUE(shows("#graph svg g.edge"));
-      const char* const widths = "const box = document.getElementById('graph'), picture = box.querySelector('svg');"
-                                 "return [box.getBoundingClientRect().width, picture.getBoundingClientRect().width];";
-      const nlohmann::json drawn = browser.script(widths);
-      EXPECT_LE(drawn[0].get<double>(), drawn[1].get<double>() + 3) << "the panel is wider than its drawing";
+      double panel = 0;
+      double drawing = 0;
+      ASSERT_NO_FATAL_FAILURE(graphWidths(panel, drawing));
+      EXPECT_LE(panel, drawing + 3) << "the panel is wider than its drawing";
       browser.script("document.getElementById('graph-section').style.width = '120px';");
-      const nlohmann::json narrow = browser.script(widths);
-      EXPECT_LE(narrow[1].get<double>(), 120.0) << "the drawing overflows a narrow panel";
+      ASSERT_NO_FATAL_FAILURE(graphWidths(panel, drawing));
+      EXPECT_LE(drawing, 120.0) << "the drawing overflows a narrow panel";
     }
 
     TEST_F(Browser, ThePlotOfAnOutputPortDrawsWhatThePortSendsAfterAnInjection)
@@ -161,7 +188,7 @@
       const e2e::Rtctl rtctl(ns.address());
       ASSERT_EQ(0, rtctl.run({"activate", trimul.path()}).exitCode);
       ASSERT_TRUE(waitForText(card + " .state", "Active")) << text(card);
-      click(card + " li[data-port='y1'] button[data-plot]");
+      ASSERT_NO_FATAL_FAILURE(click(card + " li[data-port='y1'] button[data-plot]"));
       const std::string canvas = ".plot[data-plot='" + keyOf(ns, trimul.path()) + ":y1'] canvas";
       ASSERT_TRUE(shows(canvas));
       // The plot's stream is open once the server shows y1 connected to its own component too,
@@ -198,9 +225,9 @@
       // The address serve printed; from then on the page's requests carry the token's cookie.
       browser.open(guarded.url());
       ASSERT_TRUE(waitForText(card + " .state", "Inactive", 15s)) << "page shows: " << text("body");
-      click(card + " button[data-action='activate']");
+      ASSERT_NO_FATAL_FAILURE(click(card + " button[data-action='activate']"));
       EXPECT_TRUE(waitForText(card + " .state", "Active")) << text("#message");
-      click(card + " button[data-action='deactivate']");
+      ASSERT_NO_FATAL_FAILURE(click(card + " button[data-action='deactivate']"));
       EXPECT_TRUE(waitForText(card + " .state", "Inactive")) << text("#message");
     }
   }
